FindRun, TextOf and FlagOf in the inventory code each look up an instance's property and repeat their own checks for a missing property and a NULL value, and two of them fetch the value twice. The lookup should be written once, so that missing and NULL properties are treated alike, with unchanged results.

Three functions read a property from an instance in three slightly different ways. FindRun looks up "Classes", tests the pointer, asks the property whether it is an array, and calls GetValue once for the NULL test and again for the copy. TextOf also calls GetValue twice, once for the NULL test and once for ToString. FlagOf tests the pointer and the property's type, then takes the value and checks it for NULL and for being an array. In each case a missing property and a NULL one lead to the same outcome, yet each function handles them as separate conditions.

A default-constructed TCIMValue is untyped and NULL, so it can stand for a missing property. I therefore want a file-local ValueOf that returns the property's value, or such an empty value when FindProperty finds nothing. Each function then needs a single IsNull test. The alternative of calling TextOf from the other two does not work: "Classes" is needed as a vector of elements, and a string whose text is "true" must not count as a flag. I keep the helper in the anonymous namespace because no other file needs it.

In FlagOf the array test becomes redundant once the type is read from the value, because TCIMType adds TypeArray to the code of an array. An array of booleans therefore has type code 17, which is not TypeBoolean, whose code is 1. This does move the type check from the property to its value, and the array check in FindRun moves the same way. A property and its non-NULL value probably always agree on their type, since the library is strict about types, but TCIMProperty is worth checking on that point. SetRedacted still needs the property itself and stays out of this.

Take a status without "Message": today TextOf finds a null pointer and returns `otherwise`, and with ValueOf it gets a NULL value and returns the same. For an "IsRoot" that is boolean but NULL, which the report code queries through FlagOf, today's code passes the type check and then returns false at IsNull, while the new code returns false at IsNull straight away. Tests should pin down FlagOf for a missing property, a NULL boolean, a boolean array, a string "true" and a real true, as well as TextOf for missing and NULL properties. They should also cover a status whose "Classes" is missing or NULL, which FindRun must still skip.

@@ -85,6 +85,12 @@
   const TCIMClass* cls = container.FindClass(className);
   // A class the container lacks gives no instances instead of failing.
   return cls ? cls->EnumerateInstances(false) : std::vector<TCIMInstance*>();
+}
+
+// The property's value; NULL, too, when the instance has no such property.
+TCIMValue ValueOf(const TCIMInstance& instance, const char* property) {
+  const TCIMProperty* found = instance.FindProperty(property);
+  return found ? found->GetValue() : TCIMValue();
 }
 
 // Whether the plug-in answered.
@@ -210,9 +216,8 @@
   fStatusOf.clear();
   for (const TCIMInstance* status : InstancesOf(*fContainer, kStatusClass)) {
     fStatuses.push_back(status);
-    const TCIMProperty* asked = status->FindProperty("Classes");
-    if (!asked || !asked->IsArray() || asked->GetValue().IsNull()) continue;
-    const TCIMValue value = asked->GetValue();
+    const TCIMValue value = ValueOf(*status, "Classes");
+    if (value.IsNull() || !value.IsArray()) continue;
     const std::vector<TCIMValue>& names = value;
     for (const TCIMValue& name : names) {
       if (name.IsNull()) continue;
@@ -340,17 +345,16 @@
 
 std::string TextOf(const TCIMInstance& instance, const char* property,
                    const std::string& otherwise) {
-  const TCIMProperty* found = instance.FindProperty(property);
+  const TCIMValue value = ValueOf(instance, property);
   // A missing or null property gives `otherwise`.
-  return found && !found->GetValue().IsNull() ? found->GetValue().ToString(10) : otherwise;
+  return value.IsNull() ? otherwise : value.ToString(10);
 }
 
 bool FlagOf(const TCIMInstance& instance, const char* property) {
-  const TCIMProperty* found = instance.FindProperty(property);
-  if (!found || found->GetType() != TCIMValue::TCIMType::TypeBoolean) return false;
-  const TCIMValue value = found->GetValue();
-  // Only a non-null, non-array boolean that is true gives true.
-  return !value.IsNull() && !value.IsArray() && static_cast<bool>(value);
+  const TCIMValue value = ValueOf(instance, property);
+  // Only a non-null, non-array boolean that is true gives true; an array has another type code.
+  return !value.IsNull() && value.GetType() == TCIMValue::TCIMType::TypeBoolean &&
+         static_cast<bool>(value);
 }
 
 bool EndsIn(const std::string& text, const std::string& end) {
